The first time the preview highlights a stand at a given device pixel ratio, `TStadionBild` draws the whole stadium again, although only a half-transparent orange area is new. This also happens while the plain stadium for that ratio is already being drawn on its own thread, so the early start helps only the plain picture. We want the full drawing to happen once per pixel ratio, with highlighted pictures building on it, including one that is still being drawn early. All pictures must look as they do today, because only the work spent on them should shrink.

`ZeichneStadion` does two jobs of very different weight. It runs `TStadionModell::Zeichne` over an empty picture, which paints the whole stadium, and for `n` from 1 to 9 it then fills one outline from `sichtbar` in half-transparent orange. `Stadion` keeps each result under the pair of `n` and `dpr`, so repeated requests are cheap. The first request for each stand, however, pays for the complete model, although the picture below the orange is the same every time.

The thread started by `Vorzeichnen` does not help here. `Stadion` only takes the picture from `vorgezeichnet` when `n == 0`. If the pointer reaches a stand before the plain picture has been fetched, the calling thread draws the stadium itself, possibly while the worker is drawing the same thing. `Kavento.cpp` calls `Vorzeichnen` with the window's pixel ratio, and the preview draws whatever `Stadion(n, dpr)` returns, so this work probably falls into a paint event.

Take `Stadion(5, 2.0)` after `Vorzeichnen(2.0)`. Today the `n == 0` test fails, `ZeichneStadion(5, 2.0)` runs the full model and adds the orange, and the early picture stays in `vorgezeichnet` until someone asks for `Stadion(0, 2.0)`. With the new lines, `Stadion` calls `ZeichneStadion`, which asks `Grund(2.0)`. That function takes the worker's picture, waiting for it if necessary, and keeps it. Only the fill of outline 5 is left to do. If all ten pictures are requested at 2.0, the model is drawn ten times today and once afterwards.

The obvious small step would be to call `Stadion(0, dpr)` from `ZeichneStadion` and paint on the copy. That is dangerous with the present structure: `Stadion` holds `QImage& fertig`, a reference into the `QHash`, and a nested call could insert another key and invalidate it. I therefore keep the plain pictures in a hash of their own, keyed by `dpr`, and leave `Gezeichnet` to the highlighted ones. The nested insertion then goes into a different container, and `fertig` stays valid. `ZeichneStadion` also uses its reference to the plain picture without inserting into that second hash.

A second trap is the painter. Today the orange is filled with the same `QPainter` that has just drawn the model, so any render hints `Zeichne` leaves set also apply to the fill. A fresh painter starts with default hints, and if antialiasing were lost, the edges of the highlight would turn jagged. For this reason `TGrundbild` carries the render hints next to the picture: `ZeichneGrund` reads them after the model is drawn, and `ZeichneStadion` sets them on its new painter. Pen, brush and composition mode are set explicitly before the fill, so they need no carrying over.

The transform and the clip probably need nothing either. The outlines from `Sichtbar` are in picture coordinates, so the existing fill only lands in the right place if `Zeichne` leaves neither of them altered. The one remaining state that could matter is the painter's opacity. I expect `Zeichne` to leave it at its default, but that still has to be checked in the model's drawing code.

Copying the plain picture is safe. `QImage` is implicitly shared, and starting a `QPainter` on the copy detaches it, so the stored plain picture never receives any orange. The copy also keeps its device pixel ratio, so the outlines are scaled as before. In `ZeichneGrund` I end the painter before returning, because the image should not be moved out while a painter is still active on it.

Drawing all nine highlights on the worker as well would be another way, but it produces pictures that may never be requested, and it would build the static `sichtbar` array on that thread, with awkward questions about destruction at exit. The orange fill is small enough to do on request. `Vorzeichnen` therefore still prepares one plain picture, and it still returns at once if an early picture is pending or if the plain one for that `dpr` exists. If no thread can be started, `Grund` draws the picture when it is needed.

Values of `n` outside 1 to 9 deserve a look. Today `Stadion(12, 1.0)` gives the plain stadium, but it draws it afresh and keeps it under its own key. The new `Stadion` returns the plain picture for any such value straight from `Grund`, so the result is the same without a further drawing or entry. `ZeichneStadion` then only ever receives a real stand, and its range check moves up into `Stadion`.

A test should pin down the order of requests. A highlighted picture requested first, with or without a preceding `Vorzeichnen`, must equal the one obtained after the plain picture, and the plain picture must be unchanged after a highlight has been made from it. The existing tests already compare the stands with each other and count pure white pixels at ratios 1.0 and 2.0, which covers part of this. For the render hints, it is worth comparing the edge pixels of one highlight with those the present code produces.

@@ -40,53 +40,85 @@
   return sicht;
 }
 
+// The plain stadium, the ground of every highlighted picture, with the render hints its drawing
+// leaves set: the highlight is painted with the same ones.
+struct TGrundbild {
+  QImage Bild;
+  QPainter::RenderHints Hinweise;
+};
+
+TGrundbild ZeichneGrund(qreal dpr) {
+  TGrundbild grund;
+  grund.Bild = TBild::LeeresBild(QSizeF(TStadionBild::Breite, TStadionBild::Hoehe), dpr);
+  QPainter p(&grund.Bild);
+  TStadionModell::Zeichne(p, Masse(), Sicht());
+  grund.Hinweise = p.renderHints();
+  p.end();
+  return grund;
+}
+
 // The plain stadium being drawn on its thread, for one dpr.
 struct TVorgezeichnet {
   qreal Dpr;
-  std::future<QImage> Bild;
+  std::future<TGrundbild> Grund;
 };
 std::optional<TVorgezeichnet> vorgezeichnet;
 
-// The preview asks for the same few pictures again and again, at every move of the pointer.
+// The pictures with a stand highlighted, by stand and dpr. The preview asks for the same few
+// again and again, at every move of the pointer.
 QHash<std::pair<int, qreal>, QImage>& Gezeichnet() {
   static QHash<std::pair<int, qreal>, QImage> gezeichnet;
   return gezeichnet;
 }
 
+// The plain pictures by dpr; apart from the highlighted ones, which are made from them.
+QHash<qreal, TGrundbild>& Grundbilder() {
+  static QHash<qreal, TGrundbild> grundbilder;
+  return grundbilder;
+}
+
+// The plain stadium at dpr: kept, taken from its thread or drawn now.
+const TGrundbild& Grund(qreal dpr) {
+  TGrundbild& grund = Grundbilder()[dpr];
+  if (grund.Bild.isNull() && vorgezeichnet && vorgezeichnet->Dpr == dpr) {
+    grund = vorgezeichnet->Grund.get();
+    vorgezeichnet.reset();
+  }
+  if (grund.Bild.isNull()) grund = ZeichneGrund(dpr);
+  return grund;
+}
+
 }  // namespace
 
 QImage TStadionBild::Stadion(int n, qreal dpr) {
+  if (n < 1 || n > 9) return Grund(dpr).Bild;
   QImage& fertig = Gezeichnet()[{n, dpr}];
-  if (fertig.isNull() && n == 0 && vorgezeichnet && vorgezeichnet->Dpr == dpr) {
-    fertig = vorgezeichnet->Bild.get();
-    vorgezeichnet.reset();
-  }
   if (fertig.isNull()) fertig = ZeichneStadion(n, dpr);
   return fertig;
 }
 
 void TStadionBild::Vorzeichnen(qreal dpr) {
-  if (vorgezeichnet || Gezeichnet().contains({0, dpr})) return;
+  if (vorgezeichnet || Grundbilder().contains(dpr)) return;
   // Painting on an image is allowed on any thread; the picture uses no font.
   try {
-    vorgezeichnet = TVorgezeichnet{dpr, std::async(std::launch::async, [dpr] { return ZeichneStadion(0, dpr); })};
+    vorgezeichnet = TVorgezeichnet{dpr, std::async(std::launch::async, ZeichneGrund, dpr)};
   } catch (const std::system_error&) {
     // No thread to be had: Stadion draws it when asked.
   }
 }
 
+// The plain stadium with stand n (1..9) highlighted.
 QImage TStadionBild::ZeichneStadion(int n, qreal dpr) {
-  QImage bild = TBild::LeeresBild(QSizeF(Breite, Hoehe), dpr);
+  static const std::array<QPainterPath, 10> sichtbar = TStadionModell::Sichtbar(Masse(), Sicht());
+  const TGrundbild& grund = Grund(dpr);
+  QImage bild = grund.Bild;
   QPainter p(&bild);
-  TStadionModell::Zeichne(p, Masse(), Sicht());
-  if (n >= 1 && n <= 9) {
-    static const std::array<QPainterPath, 10> sichtbar = TStadionModell::Sichtbar(Masse(), Sicht());
-    // Half and half with orange, only where the building is (the mask stays as it is).
-    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 106, 0, 128));
-    p.drawPath(sichtbar[static_cast<std::size_t>(n)]);
-  }
+  p.setRenderHints(grund.Hinweise);
+  // Half and half with orange, only where the building is (the mask stays as it is).
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 106, 0, 128));
+  p.drawPath(sichtbar[static_cast<std::size_t>(n)]);
   p.end();
   return bild;
 }
